The tests for the limits on peer data mostly check the refusing side. Two refused peer records, the deeply nested one and the one with an overlong number, are also the wrong shape for a host record, so they would fail even if the bounds were gone. Please pin both sides of the peer record limits, on text and on a stream, for share count, nesting, bare token length and token count. Also cover overlong strings, a record that exactly fills the byte budget, a host reaching its share cap, and a shape guard that stays refused.

The limit tests exist to show that a stranger cannot make this host hold more than it agreed to. A bound has two sides, though: the largest input that must pass and the smallest input that must fail. In the peer record test only the nick has both, at kMaxNickBytes and one byte more. The share list, the nesting and the token length each have a refused case and no accepted partner.

The refused cases for nesting and token length have a worse problem, because they do not isolate the bound they name. The nesting case is a run of kMaxJsonDepth + 1 opening brackets and the same number of closing ones, so the document is an array at the top. HostData is read from an object, and a value of the wrong type fails the read. That case therefore ends with ok() false whether or not the depth bound works.

The token case has the same flaw. It puts kMaxJsonTokenBytes + 1 digits under "share", where a list of shares belongs. A number there is the wrong type, so the record is refused for that reason alone. If someone removed the length check from JsonShapeGuard, this case would probably still pass, and the test would say nothing about the loss.

The remedy is to put the bulky value where the reader has no other objection. The readers ignore unknown keys, so a document such as {"extra":…} is a valid HostData with an empty nick. Whatever sits under "extra" can only be refused by the bounds on the document's shape. Each refused value then needs an accepted neighbour, which proves that the wrapper itself is harmless.

With kMaxJsonDepth at 16, the object takes one level. Fifteen nested arrays under "extra" reach depth 16 and must be accepted, while sixteen arrays reach depth 17 and must be refused. Today the only nested input is 17 bare arrays, which fails on two grounds at once. I keep that case, since it is still a correct expectation, and add the pair that separates the two grounds.

For a bare token at the length bound I cannot simply use digits. An integer of 65,536 ones is far beyond the range of a double, so the JSON parser may refuse it as a number, and the accepted case would fail for an unrelated reason. A number written as "0." followed by zeros is valid at any length and has the value zero. It gives an exact pair at kMaxJsonTokenBytes and kMaxJsonTokenBytes + 1.

Strings need more caution, because it is not settled here whether the surrounding quotes count toward the token length. A string with kMaxJsonTokenBytes + 1 characters between its quotes is over the bound under either reading, so I refuse that one in the record test. I do not claim an exact accepted length for strings. The shape guard test can use a short string that fits even with its quotes counted.

The number of tokens has no case at the record level at all. The key counts as a token, and the object and the array may each count as one too. A list of kMaxJsonTokens - 3 values therefore fits under any of these countings, and a list of kMaxJsonTokens values plus the key is over the bound under all of them. The gap between the two is small enough that an error of any real size in the count would show.

Peer records also arrive as a stream, through FromPeerJson, which is the path a sync reply takes. The present loop calls only FromJsonText. Running the same table through both entry points costs three lines and needs just the standard sstream header. It guards against the two paths drifting apart, which a separate table for streams would do less well because someone would have to keep it in step. I compare only ok(), since the position or wording in an error may legitimately differ.

In the JsonShapeGuard test the table has depth and token count on both sides of their bounds, but no refused case for token length. With a bound of 5, "[12345]" must pass and "[123456]" must fail. The text "abcdef" must fail as well, while "abc" followed by "def" must pass, because each token is measured separately. A guard that added their lengths would reach six and refuse the second one.

The loop in that test also stops calling Accept after the first refusal, because of the && operator. The header promises that Accept stays false from the first offending byte on, and nothing here checks that. After a refused document I feed a space and then a closing bracket, both harmless on their own, and expect false each time with the error still set. A guard that recovered when the depth fell again would be caught by this.

The byte budget has only clear overshoots in the neighbouring case, such as two thirds of the budget in fields plus the served text. Writing an exact size by hand would tie the test to how the fields are counted. Instead I store a record in a registry with the default budget and read HeldBytes. The same record then goes into a registry with exactly that budget, where it must be kept, and into one with a byte less, where it must not. This host's own oversized record sits beside it and must not count.

For announced shares, host b is installed with kMaxSharesPerHost shares, so the test never sees the last free slot being used. Starting one short shows three results in order: the share that fills the host is taken, the next new id is refused, and an announcement for id 1 is still taken because it replaces a listed share. The count is 10,000 after each of the three. The titles must begin with "uno" and end with "last", which shows the replacement stayed in its slot.

That last result makes the comment above the test too broad, since it says a full host gives taken false without mentioning a listed id, so I reword it. The comment on the peer record test describes the old way of building the share list and also has to change. The values under test in the peer record test all come from the constants in limits.h, so a changed limit moves both sides together. The largest new document is about half a megabyte of text, which should stay quick under the sanitizers.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -584,6 +585,32 @@
   EXPECT_TRUE(registry.GetHost(own));
 }
 
+// The budget is inclusive: a record that counts exactly that many bytes is kept, and with one
+// byte less the same record is refused. This host's own record, larger than either budget, is
+// held beside it and counts for nothing.
+TEST(RegistryLimits, ARecordThatFillsTheBudgetToTheByteIsKept) {
+  const std::string own = "10.1.0.0";
+  const HostData record = BigRecord("exact", kBudget / 8);
+  // What the record counts is measured, not computed here, in a registry with room to spare.
+  netShare roomy;
+  ASSERT_TRUE(roomy.PutHost(kA, record, own).kept);
+  const size_t bytes = roomy.HeldBytes(own);
+  ASSERT_GT(bytes, kBudget / 8);
+
+  struct Case {
+    size_t budget;
+    bool kept;
+  };
+  for (const auto& [budget, kept] : {Case{bytes, true}, Case{bytes - 1, false}}) {
+    netShare registry(budget);
+    Install(registry, own, "me", {MakeShare(1, std::string(kBudget, 'o'))});
+    EXPECT_EQ(registry.PutHost(kA, record, own).kept, kept) << budget;
+    EXPECT_EQ(registry.HasHost(kA), kept) << budget;
+    EXPECT_EQ(registry.HeldBytes(own), kept ? bytes : size_t{0}) << budget;
+    EXPECT_TRUE(registry.HasHost(own)) << budget;
+  }
+}
+
 // A record that grows in place (new-share datagrams) is held to the same budget.
 TEST(RegistryLimits, SharesAnnouncedPastTheBudgetDropTheLargestRecord) {
   // B starts near a third of the budget, and the announced share adds three quarters more, so B
@@ -701,8 +728,9 @@
 }
 
 // The cases run in sequence on one registry, so the titles build up from case to case. A listed id
-// is replaced in its own slot, and an unknown host gives no result at all. A full host gives a
-// result with taken false, and its share count stays at the cap.
+// is replaced in its own slot, and an unknown host gives no result at all. A host one short of the
+// cap takes one more new id. Once full it gives a result with taken false for a new id, but still
+// replaces a listed one, and its share count stays at the cap.
 TEST(RegistryLimits, AddShareReplacesAListedIdAndStopsAtTheShareCap) {
   netShare registry;
   Install(registry, kA, "a", {MakeShare(1, "one"), MakeShare(2, "two")});
@@ -739,23 +767,48 @@
     EXPECT_EQ(TitlesOf(registry, kA), titles) << name;
   }
 
-  std::vector<Share> full;
-  for (size_t i = 0; i < kMaxSharesPerHost; ++i)
-    full.push_back(MakeShare(static_cast<int64_t>(i + 1), "f"));
-  Install(registry, kB, "b", std::move(full));
+  std::vector<Share> nearlyFull;
+  for (size_t i = 1; i < kMaxSharesPerHost; ++i)
+    nearlyFull.push_back(MakeShare(static_cast<int64_t>(i), "f"));
+  Install(registry, kB, "b", std::move(nearlyFull));
+  auto last = registry.AddShare(from(kB, MakeShare(-4, "last")));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->taken);
+  EXPECT_EQ(last->shareCount, kMaxSharesPerHost);
   auto refused = registry.AddShare(from(kB, MakeShare(-5, "one too many")));
   ASSERT_TRUE(refused.has_value());
   EXPECT_FALSE(refused->taken);
   EXPECT_EQ(refused->shareCount, kMaxSharesPerHost);
-}
-
-// The loop writes kMaxSharesPerHost entries, each followed by a comma, and the last line adds one
-// more, so the list is one past the cap. The nick is allowed at exactly kMaxNickBytes. The nesting
-// and token-length cases each go one past their bound.
+  auto replaced = registry.AddShare(from(kB, MakeShare(1, "uno")));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(replaced->taken);
+  EXPECT_EQ(replaced->shareCount, kMaxSharesPerHost);
+  const std::vector<std::string> titles = TitlesOf(registry, kB);
+  ASSERT_EQ(titles.size(), kMaxSharesPerHost);
+  EXPECT_EQ(titles.front(), "uno");
+  EXPECT_EQ(titles.back(), "last");
+}
+
+// The nick and the share list are allowed at exactly their limits and refused one past them. The
+// bounds on the document's shape are tried on a value under "extra": readers ignore an unknown
+// key, so such a record is valid and nothing but the bound can refuse it. Every case is read both
+// from text and from a stream.
 TEST(RegistryLimits, PeerRecordsOverTheirLimitsAreRefused) {
-  std::string manyShares = R"({"nick":"x","share":[)";
-  for (size_t i = 0; i < kMaxSharesPerHost; ++i) manyShares += R"({"shareId":1},)";
-  manyShares += R"({"shareId":1}]})";
+  auto list = [](const char* item, size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += item;
+    }
+    return text + "]";
+  };
+  auto shares = [&list](size_t count) {
+    return R"({"nick":"x","share":)" + list(R"({"shareId":1})", count) + "}";
+  };
+  auto extra = [](const std::string& value) { return R"({"extra":)" + value + "}"; };
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // A zero written with `length` bytes: unlike a long integer, it is in range at any length.
+  auto zero = [](size_t length) { return "0." + std::string(length - 2, '0'); };
   struct Case {
     const char* name;
     std::string text;
@@ -765,15 +818,28 @@
       {"nick at the limit", R"({"nick":")" + std::string(kMaxNickBytes, 'n') + R"("})", true},
       {"nick over the limit", R"({"nick":")" + std::string(kMaxNickBytes + 1, 'n') + R"("})",
        false},
-      {"one share more than a host may list", manyShares, false},
-      {"nested past the depth bound",
-       std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), false},
+      {"as many shares as a host may list", shares(kMaxSharesPerHost), true},
+      {"one share more than a host may list", shares(kMaxSharesPerHost + 1), false},
+      {"nested past the depth bound", nested(kMaxJsonDepth + 1), false},
       {"a bare token past the length bound",
        R"({"share":)" + std::string(kMaxJsonTokenBytes + 1, '1') + "}", false},
+      // The object around the ignored value is one level itself.
+      {"ignored value at the depth bound", extra(nested(kMaxJsonDepth - 1)), true},
+      {"ignored value past the depth bound", extra(nested(kMaxJsonDepth)), false},
+      {"ignored number at the length bound", extra(zero(kMaxJsonTokenBytes)), true},
+      {"ignored number past the length bound", extra(zero(kMaxJsonTokenBytes + 1)), false},
+      {"ignored text past the length bound",
+       extra('"' + std::string(kMaxJsonTokenBytes + 1, 't') + '"'), false},
+      // Room for three more tokens: the key, the object and the array.
+      {"ignored list within the token bound", extra(list("1", kMaxJsonTokens - 3)), true},
+      {"ignored list past the token bound", extra(list("1", kMaxJsonTokens)), false},
   };
   for (const auto& [name, text, ok] : cases) {
     auto host = FromJsonText<HostData>(text);
     EXPECT_EQ(host.ok(), ok) << name << ": " << host.error().text();
+    std::istringstream in(text);
+    auto streamed = FromPeerJson<HostData>(in);
+    EXPECT_EQ(streamed.ok(), ok) << name << ", streamed: " << streamed.error().text();
   }
 }
 
@@ -795,6 +861,10 @@
       {"tokens at the bound: keys and values count", R"({"a":1,"b":2})", {1, 10, 5}, true},
       {"tokens past the bound", R"({"a":1,"b":2,"c":3})", {1, 10, 5}, false},
       {"white space between tokens counts nothing", "[ 1 , 2 ]", {1, 1, 3}, true},
+      {"a bare token at the length bound", "[12345]", {1, 5, 10}, true},
+      {"a bare token past the length bound", "[123456]", {1, 5, 10}, false},
+      {"a text past the length bound", R"(["abcdef"])", {1, 5, 10}, false},
+      {"each text is measured on its own", R"(["abc","def"])", {1, 5, 10}, true},
   };
   for (const auto& [name, text, bounds, accepted] : cases) {
     JsonShapeGuard guard(bounds);
@@ -804,6 +874,12 @@
     for (char c : text) all = all && guard.Accept(c);
     EXPECT_EQ(all, accepted) << name;
     EXPECT_EQ(guard.error().ok(), accepted) << name;
+    // A refusal is final: bytes that are harmless by themselves do not lift it.
+    if (!accepted) {
+      EXPECT_FALSE(guard.Accept(' ')) << name;
+      EXPECT_FALSE(guard.Accept(']')) << name;
+      EXPECT_FALSE(guard.error().ok()) << name;
+    }
   }
 }
 
